The image blob tests spell out the same save-then-load check for three URL texts, and only the first also checks that the connection stays open. State that check once so all three cover the connection too, with failures naming the URL text and no existing check lost.

SavedDataLoadsBackAndTheConnectionStaysOpen saves data and loads it back under three fresh URL texts: "file:///a.png", "empty" and "x' OR '1'='1". Each time it repeats the SaveImagesToSql call and the comparison with std::optional<Data>. The copies have already drifted apart: the a.png case checks hasOpenConnection after the save and after the load, while the other two check only the data. The test's name promises both things, so I want them held together in one place.

I put the sequence into a fixture member, expectRoundTrip, because it needs db and the fixture already owns that. A loop over the three cases would not fit as well: the a.png case is followed by the second save under the same URL, and the quoted case must come after the lookup that expects std::nullopt. Separate calls keep that order. A shared helper does make a failure point at the helper's own line, so it opens with SCOPED_TRACE(url), which adds the URL text to the message.

The helper suits only a URL text without saved data. Loading returns the first saved data, so the later save of "second" under a.png must stay written out, with its expectation of image. The helper also needs an open connection, since the image operations never open one themselves. Its comment states both conditions. Each call saves exactly once, so the final count of 4 rows still holds.

Take "empty" with Data {}. At present the test expects Data {} back and says nothing about the connection. If that load wrongly closed the connection, the std::nullopt lookup after it would still pass, and the first failure would appear at the quoted text. With the helper, the same fault fails at once, traced to "empty". For a.png the four steps and their expected values are the same as before. The extra connection checks should pass as the program stands, because saving and loading images work on the held connection and leave it open.

@@ -20,6 +20,17 @@
         maker.linkToPresetsDB();
         execute(home.dbPath(), "CREATE TABLE IMAGES (URL TEXT, IMAGE BLOB)");
     }
+    // Saves the data under a URL text that has none yet (loading returns the first saved data) and expects
+    // to load it back, with the connection still open after each step. Needs an open connection.
+    void expectRoundTrip(Data const& data, std::string const& url)
+    {
+        SCOPED_TRACE(url);
+        db.SaveImagesToSql(data, url);
+        EXPECT_TRUE(db.hasOpenConnection());
+        EXPECT_EQ(db.LoadImagesFromSql(url), std::optional<Data>(data));
+        EXPECT_TRUE(db.hasOpenConnection());
+    }
+
     PresetsHome home;
     dbViewController db;
     Data const image { std::string("\x89PNG\r\n\x1a\n\0\0", 10) };
@@ -49,22 +60,17 @@
 TEST_F(ImageBlobs, SavedDataLoadsBackAndTheConnectionStaysOpen)
 {
     db.openmyPresetsDb();
-    db.SaveImagesToSql(image, "file:///a.png");
-    EXPECT_TRUE(db.hasOpenConnection());
-    EXPECT_EQ(db.LoadImagesFromSql("file:///a.png"), std::optional<Data>(image));
-    EXPECT_TRUE(db.hasOpenConnection());
+    expectRoundTrip(image, "file:///a.png");
 
     // A second save under the same URL adds a row, but loading returns the first saved data.
     db.SaveImagesToSql(Data { "second" }, "file:///a.png");
     EXPECT_EQ(db.LoadImagesFromSql("file:///a.png"), std::optional<Data>(image));  // the first save
     EXPECT_EQ(db.LoadImagesFromSql("file:///missing.png"), std::nullopt);
-    db.SaveImagesToSql(Data {}, "empty");
-    EXPECT_EQ(db.LoadImagesFromSql("empty"), std::optional<Data>(Data {}));
+    expectRoundTrip(Data {}, "empty");
 
     // URL texts that look like SQL are only texts.
     EXPECT_EQ(db.LoadImagesFromSql("x' OR '1'='1"), std::nullopt);
-    db.SaveImagesToSql(Data { "quoted" }, "x' OR '1'='1");
-    EXPECT_EQ(db.LoadImagesFromSql("x' OR '1'='1"), std::optional<Data>(Data { "quoted" }));
+    expectRoundTrip(Data { "quoted" }, "x' OR '1'='1");
     // The four rows are: a.png twice, "empty" and the quoted text.
     EXPECT_EQ(rowCount(home.dbPath(), "IMAGES"), 4);
 }
